The counter checks often test several values in one rule and then print them together. A broken blink period does not even say which gauge it belongs to, and "black-hole piece animation at tick 5, source x 40" leaves the reader to look up what is legal. Since a state check keeps only its first broken rule, that line should name the one offending value and say what it may be. This is wanted for the side, view, gauge, start zoom, computer, match and scene values. Which states pass or fail must stay exactly as it is.

The only output of a failed state check is one line. RuleReport keeps the first broken rule as text and ignores everything after it, so whoever debugs a headless run starts from that sentence. Several counter rules waste it: they join independent conditions with && and print all the values at once, often without saying which values would be legal.

The blink rule is the clearest case. It loops over state.moveBlink and state.rotateBlink and reports "gauge blink period %d" for either one. With moveBlink at 0 and rotateBlink at 10, the present text is "gauge blink period 10". Nothing in it says that the rotate gauge is at fault, and the four legal values 0, 6, 15 and 30 stand only in the condition.

The black-hole animation of a side has the same weakness in another form. With blackHoleTick at 5 and blackHoleSourceX at 40 on side 1, the rule prints "side 1: black-hole piece animation at tick 5, source x 40". The tick is fine, because it may be 0 to 23. The source x is inside 0..64 but is not divisible by 32. A reader has to open the condition to find that out.

Other rules follow the pattern. The computer's drop counter, move counter and planNeeded share one text, as do the four flags mirrored, debugMode, pinchActive and rotateLatch, and matchEndCounter shares one with debugLatch. CurrentScene and SceneFrame are joined as well. The values in each of these groups are checked independently, so nothing is gained by reporting them together.

A second awkwardness is that limits are written twice. The range of colourCount stands as 3, 6 in the condition and as "3..6" in the format string, and the same holds for fallCounter, moveCounter, gaugeTick and the gauge periods. If somebody changes one copy and forgets the other, the report gives a false limit. A text that is built from the checked numbers removes that risk.

I therefore want one small class, ValueRules, that holds the report and an owner prefix and offers one method per shape of rule: Range, NotNegative, Flag, Multiple, Orientation and BlinkPeriod. Each method takes the name and the value, checks it, and formats the text from the same arguments. The file already contains all of these shapes, so I am not inventing a general framework.

The simplest alternative is to split each && into separate report.Expect calls with handwritten texts. That would name the values, but it would multiply the format strings and keep the duplicated limits. Another alternative is a macro that turns the member expression into its name. It would save typing the name, but it would print s.blackHoleTick or state.moveGauge with the local variable in front, and the file has no such macro style. Explicit names in plain functions read better.

The prefix needs some care. Side texts begin with "side 1: " or "side 2: " today, and CheckSide is called with just those two numbers, so picking one of two literals is enough and no string has to be built. The computer's values get "computer " in front, as their texts have now. Game-wide values use an empty prefix, so "gaugeTick 100 outside 0..99" comes out exactly as before.

The order of the checks matters because only the first failure survives. I keep the groups in their present order, and inside a group I follow the order of the old condition, for example targetColumn before targetRow. A state that breaks rules in two groups is still reported for the same group as today. If two values of one group are broken together, the new line names just the first of them, whereas the old one printed both. That is a small loss, and it fits a report that keeps one rule anyway.

The set of accepted states must not move. Range uses Within with both ends included, just like the present conditions. Multiple requires 0..high and a remainder of 0, which is the present test for blackHoleSourceX with step 32 and for StartZoom with step 40. Flag still goes through IsFlag, and every value handed to it is a uint8_t in the state records, so no conversion can turn a bad value into a good one. NotNegative keeps the missing upper limit of the drift counters and of the pending turns.

Some rules should stay as they are. The check on versusMode and computerPlayer compares both with PlayMode, so the combination is what is wrong and all three values belong in the text. The fallInterval rule has a lower limit only in solo play, and its single value already shows which side of the range it missed. The rule about viewDirection 't' in a match depends on the play kind and the debug keys, so it remains a direct Expect call.

With the new lines, the two examples become definite. The rotateBlink case prints "rotateBlink 10 is none of 0, 6, 15 and 30". The animation case prints "side 1: blackHoleSourceX 40 is no multiple of 32 in 0..64". Both states fail today and still fail, and a state with rotateBlink 15 and blackHoleSourceX 64 passes these rules before and after.

Callers need no change, because CheckCounters keeps its signature and still only fills the report. What they can notice is the wording. The texts of the joined rules change, and a few single-value texts gain their legal values, such as sideState, which now ends in "outside 0..4", and viewDirection, which now lists the four codes. If a script compares the old wording literally, it has to follow; I think that is unlikely, but it still has to be checked.

A test should start from a default GameState, which the defaults of the records should let pass, and break one value at a time. It should pin down the full text for one rule of each shape, and use the second value of a former group, such as rotateBlink or targetRow, to prove that the right name appears. It should also cover the limits themselves: moveCounter 16 passes and 17 fails, and StartZoom 5200 passes while 5240 and 5190 fail. One case with both targetColumn and targetRow out of range would fix the order within a group.

@@ -28,6 +28,52 @@
   }
   return false;
 }
+
+// Rules that bind one value each. A broken rule names its value and what the value may be; the
+// limits in the text are the very numbers that the check used.
+class ValueRules {
+ public:
+  // `owner` opens each text, for example "side 1: "; it is empty for values of the whole game.
+  ValueRules(RuleReport& report, const char* owner) : report_(report), owner_(owner) {}
+
+  // A counter, an index or a position from low to high, both included.
+  void Range(const char* name, int32_t value, int32_t low, int32_t high) const {
+    report_.Expect(Within(value, low, high), "%s%s %d outside %d..%d", owner_, name, value, low,
+                   high);
+  }
+
+  // A count without an upper limit.
+  void NotNegative(const char* name, int32_t value) const {
+    report_.Expect(value >= 0, "%s%s %d below 0", owner_, name, value);
+  }
+
+  // A byte that holds only 0 or 1.
+  void Flag(const char* name, uint8_t value) const {
+    report_.Expect(IsFlag(value), "%s%s %d is no flag", owner_, name, value);
+  }
+
+  // One of 0, step, 2 * step and so on, up to high.
+  void Multiple(const char* name, int32_t value, int32_t step, int32_t high) const {
+    report_.Expect(Within(value, 0, high) && value % step == 0,
+                   "%s%s %d is no multiple of %d in 0..%d", owner_, name, value, step, high);
+  }
+
+  // One of the four side codes of a pair or of the view.
+  void Orientation(const char* name, int32_t value) const {
+    report_.Expect(IsOrientation(value), "%s%s %d is none of 't', 'b', 'l' and 'r'", owner_, name,
+                   value);
+  }
+
+  // The blink period of a gauge; 0 is a gauge that does not blink.
+  void BlinkPeriod(const char* name, int32_t value) const {
+    report_.Expect(value == 0 || value == 6 || value == 15 || value == 30,
+                   "%s%s %d is none of 0, 6, 15 and 30", owner_, name, value);
+  }
+
+ private:
+  RuleReport& report_;
+  const char* owner_;
+};
 
 // Lock and chain counts by where the side is: still falling, chaining, or between pairs.
 void CheckPhase(const GameState& state, const VersusSide& s, int side, RuleReport& report) {
@@ -60,40 +106,32 @@
 // Runs for both sides in every scene, so even in solo play side 2 must hold legal values.
 void CheckSide(const GameState& state, int side, RuleReport& report) {
   const VersusSide& s = SideOf(state, side);
-  report.Expect(Within(s.sideState, SideFalling, SideWon), "side %d: sideState %d", side,
-                s.sideState);
+  const ValueRules rules(report, side == 2 ? "side 2: " : "side 1: ");
+  rules.Range("sideState", s.sideState, SideFalling, SideWon);
   // The colour count stays between 3 and 6 inclusive in every scene.
-  report.Expect(Within(s.colourCount, 3, 6), "side %d: colourCount %d outside 3..6", side,
-                s.colourCount);
+  rules.Range("colourCount", s.colourCount, 3, 6);
   // Solo play lowers the interval by 2 down to 1; a match's attacks have no lower bound.
   const bool soloWell = KindOf(state) == PlayKind::Solo && side == 1;
   // The upper bound of 25 holds for every side; the lower bound of 1 applies only to the solo
   // well, so a match side may reach 0 or below.
   report.Expect(s.fallInterval <= FallIntervalStart && (!soloWell || s.fallInterval >= 1),
                 "side %d: fallInterval %d above 25, or below 1 in solo play", side, s.fallInterval);
-  report.Expect(Within(s.fallCounter, 0, FallIntervalStart),
-                "side %d: fallCounter %d outside 0..25", side, s.fallCounter);
+  rules.Range("fallCounter", s.fallCounter, 0, FallIntervalStart);
   // For example, a moveRepeat of 4 passes and 6 fails.
   report.Expect(IsMoveRepeat(s.moveRepeat), "side %d: moveRepeat %d is no halving of 16", side,
                 s.moveRepeat);
-  report.Expect(Within(s.moveCounter, 0, 16), "side %d: moveCounter %d outside 0..16", side,
-                s.moveCounter);
-  // IsFlag takes a uint8_t and allows only 0 and 1.
-  report.Expect(IsFlag(s.linesFound) && IsFlag(s.rotateLatch),
-                "side %d: linesFound %d or rotateLatch %d is no flag", side, s.linesFound,
-                s.rotateLatch);
+  rules.Range("moveCounter", s.moveCounter, 0, 16);
+  rules.Flag("linesFound", s.linesFound);
+  rules.Flag("rotateLatch", s.rotateLatch);
   // Both drift counters are checked for the lower bound only; they have no upper limit here.
-  report.Expect(s.driftCounter[0] >= 0 && s.driftCounter[1] >= 0,
-                "side %d: driftCounter %d, %d below 0", side, s.driftCounter[0], s.driftCounter[1]);
+  rules.NotNegative("driftCounter[0]", s.driftCounter[0]);
+  rules.NotNegative("driftCounter[1]", s.driftCounter[1]);
   // pairActive must be a flag even when no pair is falling.
-  report.Expect(IsOrientation(s.FallingPair.orientation) && IsFlag(s.FallingPair.pairActive),
-                "side %d: pair orientation %d or pairActive %d illegal", side,
-                s.FallingPair.orientation, s.FallingPair.pairActive);
-  // The modulo and range together allow exactly three source x values: 0, 32 and 64.
-  report.Expect(Within(s.blackHoleTick, 0, 23) && Within(s.blackHoleSourceX, 0, 64) &&
-                    s.blackHoleSourceX % 32 == 0,
-                "side %d: black-hole piece animation at tick %d, source x %d", side,
-                s.blackHoleTick, s.blackHoleSourceX);
+  rules.Orientation("pair orientation", s.FallingPair.orientation);
+  rules.Flag("pairActive", s.FallingPair.pairActive);
+  // The source x has exactly three legal values: 0, 32 and 64.
+  rules.Range("blackHoleTick", s.blackHoleTick, 0, 23);
+  rules.Multiple("blackHoleSourceX", s.blackHoleSourceX, 32, 64);
   // The phase rules run last, after the side's basic values have been checked.
   CheckPhase(state, s, side, report);
 }
@@ -121,41 +159,35 @@
   const PlayKind kind = KindOf(state);
   const int32_t view = state.viewDirection;
   // The view uses the same four orientation codes as a falling pair.
-  report.Expect(IsOrientation(view), "viewDirection %d", view);
+  const ValueRules rules(report, "");
+  rules.Orientation("viewDirection", view);
   // A match turns the view only between 'b' and a drift; 't' needs the debug keys.
   report.Expect(kind != PlayKind::Versus || state.debugMode || view != 't',
                 "viewDirection 't' in a match without the debug keys");
   // The four game-wide toggles must each be 0 or 1.
-  report.Expect(IsFlag(state.mirrored) && IsFlag(state.debugMode) && IsFlag(state.pinchActive) &&
-                    IsFlag(state.rotateLatch),
-                "mirrored %d, debugMode %d, pinchActive %d or rotateLatch %d is no flag",
-                state.mirrored, state.debugMode, state.pinchActive, state.rotateLatch);
+  rules.Flag("mirrored", state.mirrored);
+  rules.Flag("debugMode", state.debugMode);
+  rules.Flag("pinchActive", state.pinchActive);
+  rules.Flag("rotateLatch", state.rotateLatch);
   // Solo gauges empty at 130 (a turn after the update may leave 131); a match's counters reset
   // at 50 steps and 100 turns.
   const int32_t moveMost = kind == PlayKind::Versus ? 49 : 129;
   const int32_t rotateMost = kind == PlayKind::Versus ? 99 : 131;
-  report.Expect(Within(state.moveGauge, 0, moveMost), "moveGauge %d outside 0..%d", state.moveGauge,
-                moveMost);
-  report.Expect(Within(state.rotateGauge, 0, rotateMost), "rotateGauge %d outside 0..%d",
-                state.rotateGauge, rotateMost);
+  rules.Range("moveGauge", state.moveGauge, 0, moveMost);
+  rules.Range("rotateGauge", state.rotateGauge, 0, rotateMost);
   // The tick that drives the gauges stays in 0..99 in every scene.
-  report.Expect(Within(state.gaugeTick, 0, 99), "gaugeTick %d outside 0..99", state.gaugeTick);
-  // The move period and the rotate period have separate ranges, 2..10 and 2..20.
-  report.Expect(Within(state.moveGaugePeriod, 2, 10) && Within(state.rotateGaugePeriod, 2, 20),
-                "gauge periods %d (move) and %d (rotate) outside 2..10 and 2..20",
-                state.moveGaugePeriod, state.rotateGaugePeriod);
-  // Both blink periods are checked against the same four allowed values, and each is reported on
-  // its own.
-  for (int32_t blink : {state.moveBlink, state.rotateBlink}) {
-    report.Expect(blink == 0 || blink == 6 || blink == 15 || blink == 30, "gauge blink period %d",
-                  blink);
-  }
-  // The warning flags must be 0 or 1.
-  report.Expect(IsFlag(state.moveWarning) && IsFlag(state.rotateWarning),
-                "gauge warning flags %d, %d", state.moveWarning, state.rotateWarning);
+  rules.Range("gaugeTick", state.gaugeTick, 0, 99);
+  // The move period and the rotate period have separate ranges.
+  rules.Range("moveGaugePeriod", state.moveGaugePeriod, 2, 10);
+  rules.Range("rotateGaugePeriod", state.rotateGaugePeriod, 2, 20);
+  // Both gauges share the same four blink periods.
+  rules.BlinkPeriod("moveBlink", state.moveBlink);
+  rules.BlinkPeriod("rotateBlink", state.rotateBlink);
+  rules.Flag("moveWarning", state.moveWarning);
+  rules.Flag("rotateWarning", state.rotateWarning);
   // The scroll offsets are bounded inclusively by 640 and 480 on each axis.
-  report.Expect(Within(state.scrollX, 0, 640) && Within(state.scrollY, 0, 480),
-                "universe scrolled to %d, %d", state.scrollX, state.scrollY);
+  rules.Range("scrollX", state.scrollX, 0, 640);
+  rules.Range("scrollY", state.scrollY, 0, 480);
 }
 
 // Takes only the title record, so its rules apply in every scene, not just the title.
@@ -175,32 +207,31 @@
                     title.computerPlayer == (title.PlayMode == 'c'),
                 "versusMode %d and computerPlayer %d disagree with PlayMode '%c'", title.versusMode,
                 title.computerPlayer, static_cast<char>(title.PlayMode));
-  report.Expect(IsFlag(title.ModeKeyLatch), "ModeKeyLatch %d", title.ModeKeyLatch);
+  const ValueRules rules(report, "");
+  rules.Flag("ModeKeyLatch", title.ModeKeyLatch);
   // StartZoom must be a multiple of 40 up to 5200, which allows 131 values: 0, 40, ... 5200.
-  report.Expect(Within(title.StartZoom, 0, 130 * 40) && title.StartZoom % 40 == 0, "StartZoom %d",
-                title.StartZoom);
+  rules.Multiple("StartZoom", title.StartZoom, 40, 130 * 40);
 }
 
 // The computer's record is checked in every scene, whether or not it is playing.
 void CheckComputerAndMatch(const GameState& state, RuleReport& report) {
   const ComputerPlayer& cpu = state.computer;
+  const ValueRules cpuRules(report, "computer ");
   // The target column must lie in 0..6 and the target row in 0..12.
-  report.Expect(Within(cpu.targetColumn, 0, 6) && Within(cpu.targetRow, 0, 12),
-                "computer target row %d, column %d outside the well", cpu.targetRow,
-                cpu.targetColumn);
+  cpuRules.Range("targetColumn", cpu.targetColumn, 0, 6);
+  cpuRules.Range("targetRow", cpu.targetRow, 0, 12);
   // Pending turns in either direction are never negative.
-  report.Expect(cpu.clockwiseTurns >= 0 && cpu.counterClockwiseTurns >= 0,
-                "computer turns pending %d, %d below 0", cpu.clockwiseTurns,
-                cpu.counterClockwiseTurns);
+  cpuRules.NotNegative("clockwiseTurns", cpu.clockwiseTurns);
+  cpuRules.NotNegative("counterClockwiseTurns", cpu.counterClockwiseTurns);
   // Both computer counters share the 0..25 range of a side's fall counter.
-  report.Expect(Within(cpu.computerDropCounter, 0, FallIntervalStart) &&
-                    Within(cpu.computerMoveCounter, 0, FallIntervalStart) && IsFlag(cpu.planNeeded),
-                "computer counters %d (drop), %d (move), planNeeded %d", cpu.computerDropCounter,
-                cpu.computerMoveCounter, cpu.planNeeded);
+  cpuRules.Range("computerDropCounter", cpu.computerDropCounter, 0, FallIntervalStart);
+  cpuRules.Range("computerMoveCounter", cpu.computerMoveCounter, 0, FallIntervalStart);
+  cpuRules.Flag("planNeeded", cpu.planNeeded);
   const MatchState& match = state.match;
+  const ValueRules matchRules(report, "");
   // The match-end counter stays within 0..49.
-  report.Expect(Within(match.matchEndCounter, 0, 49) && IsFlag(match.debugLatch),
-                "matchEndCounter %d or debugLatch %d", match.matchEndCounter, match.debugLatch);
+  matchRules.Range("matchEndCounter", match.matchEndCounter, 0, 49);
+  matchRules.Flag("debugLatch", match.debugLatch);
   const bool lost = state.side1.sideState == SideLost || state.side2.sideState == SideLost;
   // A non-zero end counter is legal only in SceneVersus while at least one side has lost.
   report.Expect(match.matchEndCounter == 0 || (state.CurrentScene == SceneVersus && lost),
@@ -221,9 +252,10 @@
 void CheckCounters(const GameState& state, RuleReport& report) {
   // Every value from SceneTitle through SceneQuit counts as a scene, so this range check relies on
   // the scene constants being contiguous.
-  report.Expect(Within(state.CurrentScene, SceneTitle, SceneQuit) && state.SceneFrame >= 0,
-                "CurrentScene %d, SceneFrame %d", state.CurrentScene, state.SceneFrame);
-  report.Expect(state.score >= 0, "score %d below 0", state.score);
+  const ValueRules rules(report, "");
+  rules.Range("CurrentScene", state.CurrentScene, SceneTitle, SceneQuit);
+  rules.NotNegative("SceneFrame", state.SceneFrame);
+  rules.NotNegative("score", state.score);
   CheckSide(state, 1, report);
   CheckSide(state, 2, report);
   // CheckNextPair bounds the pair by side 1's count, and side 1 must have at least as many colours
